When `ItemInFolder` opens a symbolic link, it reads the link's status and the identity of its target at two separate moments. If another program replaces the entry in between, the value pairs the old link's status with the new entry's target, a combination that never existed on disk. Callers compare both identities, so they need to belong together. Opening a link should describe one state of the entry, even when it is replaced meanwhile. An entry that disappears during the opening should be reported as an item error, and a link that keeps changing should open without a target identity.

For an entry that is a link, the present code takes two looks at the same name. `status` already holds the description of the link itself, and inside the `S_ISLNK` branch a further `fstatat` with flags 0 follows the name to fill `target`. Both calls go through the held folder descriptor, so the folder cannot change underneath them, but the entry called `name` can. Nothing checks that the link followed by the later call is the link that `status` describes.

Replacing a link is ordinary work: a tool that switches a `current` link to a new release creates another link and renames it over the old one. Suppose `current` is a link with inode 101 leading to a folder with inode 201, and it is replaced by a link with inode 102 leading to inode 202 just after `status` is read. Today the value reports identity 101 together with `identityThroughLinks` 202, although link 101 only ever led to 201. The trashing code accepts an item when the expected identity equals either of these two, so it relies on them describing the same entry.

The remedy I prefer is to read the link itself once more after following it. If the link is the same before and after, the target found in between belongs to it. If not, the newer reading becomes `status` and the link is followed again. In the example, the first pass finds 202 behind the name, then sees 102 where 101 was, so it discards that target and adopts 102. The second pass finds 202 again, sees 102 unchanged, and the value holds 102 and 202.

An alternative is to hold the link with an `O_PATH` descriptor, read its text and resolve that text against the folder. That removes the need to repeat anything, but it costs an additional descriptor, which can fail for reasons that have nothing to do with the item. It also replaces the kernel's own following of the name with a lookup of the text, and the two differ for the special links under `/proc`. Comparing two readings keeps the same `fstatat` calls, and it gives today's result whenever the entry stays still.

The comparison cannot rest on the identity alone. When a link is deleted and another is created, the file system may hand out the same inode number again, and the two would look equal. `changeTime()` already computes `st_ctim` in nanoseconds, and a rename sets that time, so I compare it as well. The arithmetic moves to a helper that takes a `struct stat`, and `changeTime()` calls it with `m_status`. Its result is the same: `tv_sec` 2 and `tv_nsec` 5 still give 2'000'000'005. Following a link may update its access time, but that should not touch the change time, so the look itself does not cause a repeat.

The entry can also turn into something that is not a link. If link 101 gives way to a regular file with inode 300, the present code can answer with the status of a link and 300 as its target. With the new reading taken up, `status` describes the file, `throughLinks` becomes the file's own identity, and the loop ends because `S_ISLNK` no longer holds. If the entry is gone when it is read again, the open fails at the item step with that errno, normally `ENOENT`. Today such an open succeeds with the status of a link that has already vanished, so this is a difference a caller can notice.

The repetition needs a bound, because some file systems may report a different change time at every call. I allow eight looks. If the entry is still a link and still changing after the last one, the open succeeds with the newest status and no target identity. Failing with an errno instead would make every link on such a file system impossible to open, whereas an absent target at least claims nothing false. The cost is that an absent target can then also mean an unsettled link, besides a dangling or unreadable one.

Items that are not links skip the loop, so they cost no additional call and keep their own identity as the target. A stable link costs one more `fstatat`. A dangling link that stays put still opens with no target, because the failure to follow it is not treated as an error.

The existing expectations for a plain file and for a link with a live target should hold as they stand. A deterministic test of the replacement itself is hard through the public interface. A stress test could have one thread rename two prepared links over the same name in turn while another opens it, and require that each link's identity comes with its own target or with none.

@@ -10,10 +10,34 @@
 namespace dustwick {
 namespace {
 
+// How many times a link whose entry keeps changing is followed before its target is left out.
+constexpr int maxLinkLooks = 8;
+
 // The identity is widened the same way as in ItemIdentity::of, so both give equal identities for
 // one item.
 ItemIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Nanoseconds since the epoch: for example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
+std::int64_t changeTimeOf(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 +
+           status.st_ctim.tv_nsec;
+}
+
+// Whether two readings of one name describe the same item in the same state. The change time is
+// compared too, since an item made after another is removed may get the same inode number.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return identityOf(before) == identityOf(after) && changeTimeOf(before) == changeTimeOf(after);
+}
+
+// The identity of what the link `name` of the open folder `folder` leads to; a dangling or
+// unreadable target gives nothing instead of failing the open.
+std::optional<ItemIdentity> identityBehindLink(int folder, const std::string& name) {
+    struct stat target {};
+    if (fstatat(folder, name.c_str(), &target, 0) != 0)
+        return std::nullopt;
+    return identityOf(target);
 }
 
 } // namespace
@@ -57,13 +81,19 @@
         return failed(OpenError::Step::item, errno);
     // For anything but a link, the item's own identity is also where links lead.
     std::optional<ItemIdentity> throughLinks = identityOf(status);
-    if (S_ISLNK(status.st_mode)) {
-        struct stat target {};
-        // A second look, this time following the link; a dangling or unreadable target leaves
-        // nothing instead of failing the open.
-        throughLinks = fstatat(opened.get(), name.c_str(), &target, 0) == 0
-                           ? std::optional(identityOf(target))
-                           : std::nullopt;
+    // A link is followed between two readings of the link itself. When they differ, the entry has
+    // changed in the meantime, and the newer reading takes the place of the older.
+    for (int looks = 0; S_ISLNK(status.st_mode) && looks < maxLinkLooks; ++looks) {
+        throughLinks = identityBehindLink(opened.get(), name);
+        struct stat after {};
+        if (fstatat(opened.get(), name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(OpenError::Step::item, errno);
+        if (isUnchanged(status, after))
+            break;
+        status = after;
+        // The target just read may not be this link's, so it is dropped; anything but a link
+        // leads to itself.
+        throughLinks = S_ISLNK(status.st_mode) ? std::nullopt : std::optional(identityOf(status));
     }
     return ItemInFolder(std::move(opened), std::move(name), status, throughLinks);
 }
@@ -72,10 +102,8 @@
     return identityOf(m_status);
 }
 
-// For example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
 std::int64_t ItemInFolder::changeTime() const {
-    return static_cast<std::int64_t>(m_status.st_ctim.tv_sec) * 1'000'000'000 +
-           m_status.st_ctim.tv_nsec;
+    return changeTimeOf(m_status);
 }
 
 } // namespace dustwick
